An input that names a plain table, such as "card.xml", is wasted when that table also ships its scrambled variant. The client prefers the variant, so it loads the shipped "card.cb" and never looks at the fuzzed bytes, yet the run counts as a success. Such an input should reach the table's reader. If its bytes have no scrambled form, it can be skipped. A table file that cannot be written or cleaned up afterwards should stop the fuzzer with a failure, because otherwise the current or a later input may test the wrong file.

The target writes the input's bytes under a private `tables/config` directory, puts the `tables` directory first in the search paths and lets `ZRN_DataCenter` build the tables. This works only if the loader opens the file that was written. `tableNames()` accepts a plain name and its variant name alike, and the body always writes to `config / name`, so it assumes that the loader opens whatever name the input gives.

That assumption fails for one combination. `ZRN_XmlFile` reads a configuration file from its ".cb" variant when there is one, and from the plain XML otherwise. `FileUtils` looks through the search paths and then always through the resource root. If both "card.xml" and "card.cb" ship, a fuzzed "card.xml" is found first among files of that name, but the loader asks for "card.cb" before it asks for the plain name. It finds the shipped variant in the resource root and stops there.

Take the input "card.xml", a newline and `<a/>`, with both files shipped. Today `<a/>` lands in `tables/config/card.xml`, the shipped "card.cb" is parsed, and the target returns 0 without testing anything new. With the change, the name maps to "card.cb", the scrambled form of `<a/>` is written to `tables/config/card.cb`, and the loader finds that file before the shipped one. If only "card.xml" ships, the name maps to itself and `<a/>` is written unchanged to `tables/config/card.xml`, as it is now.

The lookup therefore has to answer more than whether a name is known. It has to say which file the client reads for that name. I turn the set into a map from input name to file name. A ".cb" name always maps to itself, and a plain name maps to its variant only if that variant is a regular file in the shipped directory. The accepted names stay the same, so existing corpus entries keep their meaning. The order in which the directory iterator visits the two files does not matter, because a variant's entry gets the same value from either of them.

The simplest alternative is to refuse the plain name when the variant ships. That is honest, but it gives up the readable form of the table, which is probably the easier one for a fuzzer to mutate usefully. Another is to put an empty "card.cb" in the fuzz directory and hope that the loader falls back to the plain file. That depends on how `readText` treats an empty variant, which its declaration does not settle. Hiding the shipped variant by moving the resource root would affect every other table as well. `ZRN_XmlFile::encrypt_stream` already produces the variant's format, so I use it and leave the lookup rules alone.

`encrypt_stream` returns false for some inputs, notably those that hold a 0xFF byte. For a plain name that maps to a variant, I return 0 in that case before anything is written. Nothing is lost, since such an input only reloads the shipped tables today. A plain table without a shipped variant still takes any bytes, 0xFF included, because it never goes through the scrambling step.

Cleanup has to follow the same mapping. If the body kept removing `config / name`, the written "card.cb" would stay behind and be loaded by later inputs that name other tables. I use one `target` path for creating the directory, writing and removing, so the three cannot drift apart. The result of `writeDataToFile` is ignored today, and so is the error code from `fs::remove`. Either failure leaves the loader reading something other than the current input, so both now go through `zrnfuzz::check`, which aborts.

A test should pin down which file is opened. `FileUtils::setReadObserver` reports the full path of every file read, so it can show that a plain input for a table shipped both ways causes a read of "card.cb" under the fuzz directory. It should also cover a table shipped only as plain XML, and confirm that the fuzz directory holds no table file after each input. I do not put the read check into the target itself, because some file under the shipped directory may not belong to any table that the data centre builds.

@@ -1,6 +1,8 @@
 // The configuration tables as the client loads them. An input is a line naming one shipped
 // table file below config/, as plain XML ("card.xml", "shop/goods.xml") or as its scrambled
-// variant ("card.cb"), then the file's bytes. Every table is then built through the data centre's own list, so a new table
+// variant ("card.cb"), then the file's bytes. The client prefers a shipped variant to the plain
+// file, so the bytes of a plain table that ships both ways are scrambled and take the variant's
+// place. Every table is then built through the data centre's own list, so a new table
 // is fuzzed as soon as it joins that list and ships its sample under Resources/config.
 #include "FuzzSupport.h"
 
@@ -11,19 +13,20 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The shipped table files, by the name an input uses for them.
-const std::set<std::string>& tableNames()
+// The file the client reads for each name an input may use: the name itself, or the scrambled
+// variant for a plain table that ships both ways.
+const std::map<std::string, std::string>& tableFiles()
 {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> out;
+    static const std::map<std::string, std::string> tables = [] {
+        std::map<std::string, std::string> out;
         const fs::path config = ZRN_RESOURCES_DIR "/config";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config))
         {
@@ -32,17 +35,17 @@
             const std::string name = entry.path().lexically_relative(config).generic_string();
             // A table shipped scrambled only is fuzzed by its ".cb" name.
             if (entry.path().extension() == ".cb")
-                out.insert(name);
+                out[name] = name;
             if (entry.path().extension() != ".xml")
                 continue;
-            out.insert(name);
             std::string variant;
             ZRN_XmlFile::parseFileName(name, variant);
-            out.insert(variant);
+            out[name] = fs::is_regular_file(config / variant) ? variant : name;
+            out[variant] = variant;
         }
         return out;
     }();
-    return names;
+    return tables;
 }
 }
 
@@ -54,21 +57,35 @@
     if (lineEnd == end)
         return 0;
     const std::string name(data, lineEnd);
-    if (tableNames().count(name) == 0)
+    const auto table = tableFiles().find(name);
+    if (table == tableFiles().end())
         return 0;
+
+    std::string bytes(lineEnd + 1, end);
+    if (table->second != name)
+    {
+        std::istringstream plain(bytes);
+        std::ostringstream scrambled;
+        // Bytes without a scrambled form cannot stand in for the variant.
+        if (!ZRN_XmlFile::encrypt_stream(plain, scrambled))
+            return 0;
+        bytes = scrambled.str();
+    }
 
     // Only this file is found under the fuzz directory; every other table reads the shipped one.
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const fs::path config = root / "tables" / "config";
-    fs::create_directories((config / name).parent_path());
+    const fs::path target = root / "tables" / "config" / table->second;
+    fs::create_directories(target.parent_path());
     files->setSearchPaths({(root / "tables").string() + "/"});
-    files->writeDataToFile(std::vector<unsigned char>(lineEnd + 1, end), (config / name).string());
+    zrnfuzz::check(files->writeStringToFile(bytes, target.string()), "the table file is written");
 
     ZRN_Singleton<ZRN_DataCenter>::getInstance()->loadNativeData();
     ZRN_Singleton<ZRN_DataCenter>::getInstance()->destroyAllNativateData();
 
     std::error_code ec;
-    fs::remove(config / name, ec);
+    fs::remove(target, ec);
+    // A file left behind would be read by the inputs that follow.
+    zrnfuzz::check(!ec, "the table file is removed");
     zrnfuzz::drainPool();
     return 0;
 }
